The heap tests for the configuration filter only look at how far the heap grows at the worst moment of a call. Memory that is still allocated after the call has returned goes unnoticed as long as the peak stays under its limit, so a leak on a refused or an accepted input would pass. The helper runs with system rights and reads files it does not control, so this matters. The tests should also check what stays allocated after filtering, on hostile and ordinary input and over repeated calls. The existing peak limits must stay as strict as they are.

The present measurement is `peakGrowth`. It reads `current` into `base`, sets `peak` to the same value, runs the callable and returns `peak.load() - base`. That is one number, the largest growth during the call. The counter that would show what is left afterwards, `current`, is read before the call and not after it.

That makes the tests blind to a whole class of faults. A call that grows the heap by 200000 bytes and gives everything back looks the same as a call that grows it by 200000 bytes and gives nothing back. Both return 200000, and in the billion laughs test both pass, because the limit there is `1 << 20`, which is 1048576 bytes.

The ordinary case leaves even more room. Its input is at least 8388608 bytes and the limit is twelve tenths of that, so at least 10066329 bytes. The comment there explains the peak as an output buffer of the input size plus 4096 bytes. That leaves more than one and a half million bytes in which a leak could sit without failing the check.

The information already exists, because `current` goes up and down with each counted allocation and release. So I do not need a new counter or a change to the operators. I let the measuring function return a small struct, `heapUse`, with `peak` as before and `kept` as `current.load() - base` once the callable has returned. I rename the function to `measure`, because it no longer returns only a peak.

I consider a separate function for the remaining bytes next to `peakGrowth`, and decide against it. Each test would then need to run the filter once for each figure, or the two functions would have to share a base value. One call that yields both figures is simpler, and in the aliasing test both figures should describe the same run, because the result of that run is what I compare against.

What may legitimately remain after a call needs some care. The first call in a process may set up state that lives until exit, such as a function-local static. I do not know that the filter has any, but a test that demands zero after the first call would confuse such state with a leak. So the peak is still taken from the first call of each measured input, exactly as today, and the demand for zero is placed on a second call with the same input. State built once is already there by then, and anything further that stays is real accumulation.

The order matters for the existing limits too. If I warmed the filter up first and then measured the peak, one-time allocations would drop out of the peak and the check would be slightly looser than it is now. Taking the peak first avoids that, and the limits themselves keep their present values. For the deep nesting input, which is 100006 bytes long, the limit is still three times that plus 1048576, so 1348594 bytes.

The aliasing test is different, because it keeps the result in `r` after the call. Zero would be wrong there, since the rewritten configuration is supposed to survive. What should not survive is the tree of values that the comment in that test says is built for legitimate aliasing. So I compare `kept` with the heap that the result's own strings can hold: `rewritten`, `ctl.addr` and `ctl.secret`, each counted as its capacity plus one byte for the terminator.

I use the capacity and not the size, because a string that grew by steps holds a larger block than its text needs, and that block belongs to the result. A short string that lives inside the object holds no heap at all, so the sum can come out a few bytes high, which is harmless for an upper limit. On top I allow 4096 bytes for state set up during that first call. A retained tree for thousands of anchors would probably be far larger than this allowance, so the check still has teeth.

Because the tests now depend on a second figure, the measurement itself deserves a test with known numbers. The callable takes 3000 bytes, then 1000 bytes, and then releases the 3000. Under the present function the answer is 4000 and nothing more. Under the new one the answer is a `peak` of 4000 and a `kept` of 1000. Releasing the remaining 1000 bytes inside a second measured call gives a `peak` of 0 and a `kept` of -1000, which shows that the figure is signed and that a release during the call is counted.

That test calls `::operator new` and `::operator delete` as functions and does not use `new` expressions or a vector. A compiler is allowed to drop a matching pair of `new` and `delete` expressions whose memory is never used, and then the expected numbers would depend on the optimisation level. Direct calls to the operators do not have that freedom, so the figures are exact.

One more case is worth covering: accumulation that depends on a mix of inputs, for example a refusal followed by an accepted file. I add a test that filters several inputs in turn, among them aliasing bombs, unclosed brackets and a small ordinary file. It runs the set once unmeasured and then fifty times under measurement, and expects nothing to remain. Each result is dropped at once, so the test does not need to say which inputs are accepted. The inputs are small, so the repetition should be cheap.

In the ordinary test the callable contains an `ASSERT_TRUE`, and the result lives and dies inside it. I give the callable a name so that it can be measured twice, and the assertion then runs on both calls. Parsing the large input a second time costs some time, but it is the one accepted input of that size, and a buffer that is left behind would cost most there.

The limits of the method stay as the opening comment describes them: libyaml's own buffers do not go through the counted operators, so a leak inside that library would not show up here. The opening comment should mention the second figure, since readers would otherwise expect the peak alone. I expect the zero checks to hold, since the filter takes a view and returns a value, but a cache that keeps growing would make them fail, and that is a failure I want to see.

@@ -1,7 +1,9 @@
 // Heap use of the filter on hostile input. This program replaces the global
 // operator new and delete with counting versions, so it measures every
 // allocation the reader and the filter make (libyaml's own buffers are
-// fixed-size and not counted).
+// fixed-size and not counted). Two figures are read from the counters: how far
+// the heap grows at the worst moment of a call, and how much of that is still
+// allocated once the call has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +48,20 @@
 namespace quillon {
 namespace {
 
-// Heap growth at the worst moment of the call, in bytes.
+// Heap use of one call, in bytes relative to the moment before it.
+struct heapUse {
+  long long peak = 0;  // growth at the worst moment of the call
+  long long kept = 0;  // still allocated after the call; negative when it freed older memory
+};
+
+// Runs fn once and measures it. A first call may also set up state that lives
+// as long as the process, so "nothing is kept" is only asked of a repeat.
 template <class Fn>
-long long peakGrowth(Fn&& fn) {
+heapUse measure(Fn&& fn) {
   const long long base = current.load();
   peak.store(base);
   fn();
-  return peak.load() - base;
+  return {peak.load() - base, current.load() - base};
 }
 
 std::string laughs(const std::string& block, int levels, int width) {
@@ -65,14 +74,32 @@
   return s;
 }
 
+TEST(HeapMeasure, TellsPeakFromKept) {
+  // The operators are called directly: a compiler may drop an unused pair of
+  // new and delete expressions, but not these calls.
+  void* held = nullptr;
+  const heapUse taking = measure([&] {
+    void* scratch = ::operator new(3000);
+    held = ::operator new(1000);
+    ::operator delete(scratch);
+  });
+  EXPECT_EQ(taking.peak, 4000);
+  EXPECT_EQ(taking.kept, 1000);
+
+  const heapUse giving = measure([&] { ::operator delete(held); });
+  EXPECT_EQ(giving.peak, 0);
+  EXPECT_EQ(giving.kept, -1000);
+}
+
 TEST(FilterMemory, BillionLaughsStaysSmall) {
   // Full expansion would be 10^10 strings; the refusal needs well under a
   // MiB, whatever the block.
   for (const std::string block : {"tun", "listeners", "ntp", "secret"}) {
     SCOPED_TRACE(block);
     const std::string in = laughs(block, 9, 10);
-    const long long grown = peakGrowth([&] { (void)sanitizeConfig(in); });
-    EXPECT_LT(grown, 1 << 20) << "bytes for a " << in.size() << "-byte input";
+    const auto filter = [&] { (void)sanitizeConfig(in); };
+    EXPECT_LT(measure(filter).peak, 1 << 20) << "bytes for a " << in.size() << "-byte input";
+    EXPECT_EQ(measure(filter).kept, 0) << "bytes left behind by a repeated call";
   }
 }
 
@@ -83,6 +110,15 @@
   for (int i = 0; i < anchors; ++i) in += (i ? ", *a" : "*a") + std::to_string(i);
   in += "]\n";
   return in;
+}
+
+// The most heap the strings of a filter result can own.
+long long resultBytes(const sanitizeResult& r) {
+  long long n = 0;
+  for (const std::string* s : {&r.rewritten, &r.ctl.addr, &r.ctl.secret}) {
+    n += static_cast<long long>(s->capacity()) + 1;
+  }
+  return n;
 }
 
 TEST(FilterMemory, AliasingInsideReadBlocksGrowsLinearly) {
@@ -97,8 +133,12 @@
     const std::string in = aliasingTun(counts[k]);
     sizes[k] = in.size();
     Result<sanitizeResult> r;
-    grown[k] = peakGrowth([&] { r = sanitizeConfig(in); });
+    const heapUse use = measure([&] { r = sanitizeConfig(in); });
+    grown[k] = use.peak;
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    // The output outlives the call, the values built to get it do not. The
+    // 4096 bytes are room for state set up by a first call.
+    EXPECT_LE(use.kept, resultBytes(*r) + 4096) << "bytes kept for a " << in.size() << "-byte input";
     EXPECT_LT(grown[k], static_cast<long long>(in.size()) * 64) << "bytes for a " << in.size() << "-byte input";
   }
   const double inputRatio = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
@@ -108,19 +148,41 @@
 
 TEST(FilterMemory, DeepNestingStaysSmall) {
   const std::string in = "tun: " + std::string(100000, '[') + "\n";
-  const long long grown = peakGrowth([&] { (void)sanitizeConfig(in); });
-  EXPECT_LT(grown, 3 * static_cast<long long>(in.size()) + (1 << 20));
+  const auto filter = [&] { (void)sanitizeConfig(in); };
+  EXPECT_LT(measure(filter).peak, 3 * static_cast<long long>(in.size()) + (1 << 20));
+  EXPECT_EQ(measure(filter).kept, 0) << "bytes left behind by a repeated call";
 }
 
 TEST(FilterMemory, OrdinaryFilteringIsInputPlusOutput) {
   std::string in = "tun:\n  stack: system\nsecret: s\nrules:\n";
   while (in.size() < (8u << 20)) in += "  - DOMAIN-SUFFIX,example.com,DIRECT\n";
-  const long long grown = peakGrowth([&] {
+  const auto filter = [&] {
     auto r = sanitizeConfig(in);
     ASSERT_TRUE(r.has_value());
+  };
+  // The output buffer (input size + 4096) and a little more.
+  EXPECT_LT(measure(filter).peak, static_cast<long long>(in.size()) * 12 / 10);
+  EXPECT_EQ(measure(filter).kept, 0) << "bytes left behind by a repeated call";
+}
+
+TEST(FilterMemory, RepeatedCallsDoNotAccumulate) {
+  // Different inputs in turn, each result dropped at once: after the first
+  // round the heap must come back to the same level.
+  const std::string inputs[] = {
+      laughs("tun", 9, 10),
+      laughs("secret", 9, 10),
+      aliasingTun(200),
+      "tun: [[[[\n",
+      "tun:\n  stack: system\nsecret: s\nrules:\n  - DOMAIN-SUFFIX,example.com,DIRECT\n",
+  };
+  const auto filterAll = [&] {
+    for (const std::string& in : inputs) (void)sanitizeConfig(in);
+  };
+  filterAll();
+  const heapUse use = measure([&] {
+    for (int i = 0; i < 50; ++i) filterAll();
   });
-  // The output buffer (input size + 4096) and a little more.
-  EXPECT_LT(grown, static_cast<long long>(in.size()) * 12 / 10);
+  EXPECT_EQ(use.kept, 0) << "bytes left behind by 50 rounds";
 }
 
 }  // namespace
